The check that refused "nc" commands change nothing is weaker than it claims. It compares an R parameter and the axis positions without first giving them a value, so a refused input that ends up writing 0 can pass unnoticed. It also never looks at the NC's program folder, and it runs only on an idle machine. We want refusals to be tested against a machine that has something to lose: non-zero values, a program folder that must stay as it was, active alarms, an already stored file and an interrupted program. The host itself must not change.

The test refusesBadInputAndChangesNothing() reads r[u1,1], six axis positions and the answer to "mode auto", runs the bad command, and reads them again. The comparisons are sound, but they depend on what the values are beforehand. Nothing in the function gives the parameter or the axes a value of their own, so r[u1,1] and the X axis are probably both at 0 when a row starts.

Zero is the worst possible starting value for this purpose. A text such as "abc" that fails to convert to a double in Qt yields 0, and a missing argument is easily defaulted to 0 as well. If the host reported the error and still stored the result, the value before and the value after would both be 0, and the test would be satisfied.

Take "nc move X 1,5", which must answer "'1,5' is not a number". Suppose the host refuses it but moves the axis to 0 anyway. Under the present lines X goes from 0 to 0, positions compares equal, and the row passes. If X is moved to 3.5 first, the same mistake changes the X entry of the position array and the comparison fails.

The parameter works the same way. With r[u1,1] set to 8.5 beforehand, a refused "abc" that still stores 0 gives 8.5 before and 0 after, which no longer compares equal. I also compare the value read back with 8.5 before the bad command runs, so that the starting point is proven and not merely assumed. For X I do not compare the reading with 3.5, because actProgPos might take a user frame into account, and that is not what this test is about. It is enough that the position is not the one that a move to 0 would give.

One more input belongs in the table. The present rows for "move" cover a decimal comma, "inf", an unknown axis and a missing position, but no plain text. A row that sends "abc" as the position is the most direct case of a failed conversion. It should get the same message as "1,5", because both are simply texts that are not numbers.

The second gap is the program folder. The function takes no listing, so a refused "write" that leaves an empty file behind would not be noticed. I take the entries of //NC/MPF.DIR before the bad command and compare them afterwards. Two failed listings would also compare equal, so the first one has to be an array before I trust it. The folder should already exist at this point, because earlier tests in the shared run probably store programs there.

The third gap is the state of the machine. Every row runs after "mode auto" with no program started in the function and no alarm raised there. I could add more snapshots to the table-driven test and raise an alarm for each row, but then a row such as "stop in reset" could depend on how alarms and programs interact. Separate tests for alarms, files and programs keep each situation small, and a failure then names the thing that was lost.

For alarms I raise a channel alarm 700 and an NC-wide alarm 2000, and then send four refused alarm commands. Two of them use the id 700 again, once with the attribute 65536 and once without a text. These are the interesting ones, because a host that updates the entry before it validates the options would damage an alarm that is already active. The other two use the invalid id "x1" and the inactive id 4711.

The alarm list arrives as part of the answer to an alarm command, so I read it through a command that has to succeed. Clearing 2000 must leave exactly one entry: id 700, text "Door", sourceId 1 and attr9 2. A changed text, a lost attribute or a stray extra alarm all fail that comparison. Clearing 700 afterwards must give an empty list, which also leaves the shared host clean for the next test.

For files, the case that matters is a "write" onto a name that already exists, with a local source that cannot be read. If the target were opened and truncated before the source is read, the listing would still show the name, although the program would be gone. I therefore compare the listing and also read the stored bytes from disk under installDir(). The content is "R1=3.5\nM30\n", and the same bytes have to be there after the refusal.

For programs, I first refuse the selection of a missing file and then start. The start probably needs a selected program in auto mode, so its success suggests that the earlier selection is still in place. I then stop the program, which gives acProg 1, and send an unknown mode, an unknown program action and a write to the read-only acProg. Reading acProg must still give 1, "continue" must give 2 with stopCond 0, and "end" must raise ncProgEndCounter by exactly one from the base that I read at the beginning.

All these tests need the same question answered: was the command refused, with exit code 1, and with the expected beginning of the message? The present function spells this out with its own errInfo and nExitCode. I move it into a helper, refuses(), which applies the same three conditions and logs the arguments, the exit code and the text when one of them is not met. CHostFixture::ctl() returns true only when the host answered "ok", and it hands out the exit code of gleanix-ctl through its pointer argument, so the helper has everything it needs. The exit code still starts at 0, so a code that is not filled in does not count as a refusal.

A small entries() helper does for folders what get() does for variables: it returns the listing, or a null value when the command fails. I prefer these two helpers to one large snapshot structure, because each comparison then stays a separate QCOMPARE that reports which part of the machine changed.

The host is shared between the tests, so cleaning up matters. The table-driven test moves X back to 0 at the end of each row. If a row fails earlier, the next row simply moves X to 3.5 again, so one failure does not spoil the rows after it. The parameter r[u1,1] may stay at 8.5, since it serves as the target of refused writes. The new tests run before the restart test, while the host is still up from the common start. No new include is needed, because QFile, the JSON classes and the fixture are already in use in these tests.

@@ -51,12 +51,17 @@
     void getsAndSetsVariables();
     void refusesBadInputAndChangesNothing_data();
     void refusesBadInputAndChangesNothing();
+    void keepsActiveAlarmsOnRefusals();
+    void keepsAStoredFileOnARefusedWrite();
+    void keepsAnInterruptedProgramOnRefusals();
     void keepsRetentiveDataAcrossARestart();
     void stopsOnABrokenMachineModel();
 
 private:
     bool ctl(const QStringList& args, QJsonObject& answer);
+    bool refuses(const QStringList& args, const QString& error);
     QJsonValue get(const QString& address);
+    QJsonValue entries(const QString& folder);
     QString localFile(const QString& name, const QByteArray& content);
 
     // Shared by the tests and running from initTestCase() to cleanupTestCase(), apart from the
@@ -110,6 +115,30 @@
 {
     QJsonObject answer;
     return ctl({QStringLiteral("get"), address}, answer) ? answer.value(QStringLiteral("value")) : QJsonValue();
+}
+
+// Lists an NC folder. A failed listing gives a null value, so a test that compares two listings has
+// to check that the first one is an array.
+QJsonValue TestNcCommands::entries(const QString& folder)
+{
+    QJsonObject answer;
+    return ctl({QStringLiteral("files"), folder}, answer) ? answer.value(QStringLiteral("entries")) : QJsonValue();
+}
+
+// Runs a command that has to fail. True when the host refused it, gleanix-ctl ended with exit code
+// 1 and the message begins with the given text; otherwise the log shows what came instead.
+bool TestNcCommands::refuses(const QStringList& args, const QString& error)
+{
+    QJsonObject answer;
+    QString errInfo;
+    // Starts at 0, so an exit code that was not filled in does not count as a refusal.
+    int nExitCode = 0;
+    const bool bOk = m_host.ctl(nc(args), answer, errInfo, &nExitCode);
+    if (bOk || nExitCode != 1 || !errInfo.startsWith(error)) {
+        qWarning().noquote() << args.join(QLatin1Char(' ')) << "-> exit code" << nExitCode << errInfo;
+        return false;
+    }
+    return true;
 }
 
 // Creates or overwrites a file in the temporary folder and returns its full path. The QFile is
@@ -290,6 +319,7 @@
     QTest::newRow("unknown sub-command") << QStringList{"fly"} << "usage: nc activate NCPATH";
     QTest::newRow("unknown axis") << QStringList{"move", "Q", "1"} << "unknown axis 'Q' (axes: X, Y, Z, B, C, SP)";
     QTest::newRow("bad position") << QStringList{"move", "X", "1,5"} << "'1,5' is not a number";
+    QTest::newRow("text as position") << QStringList{"move", "X", "abc"} << "'abc' is not a number";
     QTest::newRow("infinite position") << QStringList{"move", "X", "inf"} << "'inf' is not a number";
     QTest::newRow("move without position") << QStringList{"move", "X"} << "usage: nc move AXIS POSITION";
     QTest::newRow("unknown address") << QStringList{"get", "/Channel/Parameter/q[u1,1]"}
@@ -344,6 +374,14 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, error);
+    QJsonObject answer;
+    // A failed conversion yields 0, so a refused input that is stored all the same would not show
+    // on a parameter or an axis that is at 0 already. Both get another value first.
+    QVERIFY(ctl({QStringLiteral("set"), QStringLiteral("/Channel/Parameter/r[u1,1]"), QStringLiteral("8.5")}, answer));
+    QVERIFY(ctl({QStringLiteral("move"), QStringLiteral("X"), QStringLiteral("3.5")}, answer));
+    QCOMPARE(get(QStringLiteral("/Channel/Parameter/r[u1,1]")), QJsonValue(8.5));
+    const QJsonValue files = entries(QStringLiteral("//NC/MPF.DIR"));
+    QVERIFY(files.isArray());
     QJsonObject before;
     // The whole answer is kept, not just the value. This parameter is the target of several rows,
     // so a refused "set" that still wrote something would show up.
@@ -354,15 +392,7 @@
     // the machine into a known mode before the bad command runs.
     QVERIFY(ctl({QStringLiteral("mode"), QStringLiteral("auto")}, state));
 
-    QJsonObject answer;
-    QString errInfo;
-    int nExitCode = 0;
-    // Calls the fixture directly instead of the ctl() helper, because the error text and the exit
-    // code are needed here and the failure is expected.
-    QVERIFY(!m_host.ctl(nc(args), answer, errInfo, &nExitCode));
-    // The variable starts at 0, so an exit code that was not filled in fails this check as well.
-    QCOMPARE(nExitCode, 1);
-    QVERIFY2(errInfo.startsWith(error), qPrintable(errInfo));
+    QVERIFY(refuses(args, error));
 
     QJsonObject after;
     QVERIFY(ctl({QStringLiteral("get"), QStringLiteral("/Channel/Parameter/r[u1,1]")}, after));
@@ -373,6 +403,84 @@
     // Sending the same mode again must give an identical answer, including the program end counter
     // and the selected program state it reports.
     QCOMPARE(stateAfter, state);
+    // A refused "write" must not leave a file behind, not even an empty one.
+    QCOMPARE(entries(QStringLiteral("//NC/MPF.DIR")), files);
+    QVERIFY(ctl({QStringLiteral("move"), QStringLiteral("X"), QStringLiteral("0")}, answer));
+}
+
+void TestNcCommands::keepsActiveAlarmsOnRefusals()
+{
+    QJsonObject answer;
+    QVERIFY(ctl({QStringLiteral("alarm"), QStringLiteral("come"), QStringLiteral("700"), QStringLiteral("Door"),
+                 QStringLiteral("--attr9"), QStringLiteral("2")},
+                answer));
+    QVERIFY(ctl({QStringLiteral("alarm"), QStringLiteral("come"), QStringLiteral("2000"), QStringLiteral("NCK"),
+                 QStringLiteral("--source"), QStringLiteral("0")},
+                answer));
+    QCOMPARE(answer.value(QStringLiteral("alarms")).toArray().size(), 2);
+
+    QVERIFY(refuses(QStringList{"alarm", "come", "x1", "Text"}, "'x1' is not a number from 0 to 4294967295"));
+    // These two name an alarm that is active: its text and attribute must not be overwritten.
+    QVERIFY(refuses(QStringList{"alarm", "come", "700", "Text", "--attr9", "65536"},
+                    "'65536' is not a number from 0 to 65535"));
+    QVERIFY(refuses(QStringList{"alarm", "come", "700"}, "usage: nc alarm come ID TEXT"));
+    QVERIFY(refuses(QStringList{"alarm", "go", "4711"}, "no such alarm is active (0x81504006)"));
+    QCOMPARE(get(QStringLiteral("/Channel/State/chanAlarm[u1,1]")).toInt(), 1);
+
+    // The list comes with the answer to an alarm command, so clearing one alarm shows the other.
+    QVERIFY(ctl({QStringLiteral("alarm"), QStringLiteral("go"), QStringLiteral("2000")}, answer));
+    QCOMPARE(answer.value(QStringLiteral("alarms")).toArray(),
+             (QJsonArray{QJsonObject{{"id", 700}, {"text", "Door"}, {"sourceId", 1}, {"attr9", 2}}}));
+    QVERIFY(ctl({QStringLiteral("alarm"), QStringLiteral("go"), QStringLiteral("700")}, answer));
+    QCOMPARE(answer.value(QStringLiteral("alarms")).toArray(), QJsonArray());
+}
+
+void TestNcCommands::keepsAStoredFileOnARefusedWrite()
+{
+    QJsonObject answer;
+    const QString path = QStringLiteral("//NC/MPF.DIR/KEEP.MPF");
+    const QByteArray content = "R1=3.5\nM30\n";
+    QVERIFY(ctl({QStringLiteral("write"), path, localFile(QStringLiteral("keep.mpf"), content)}, answer));
+    const QJsonValue files = entries(QStringLiteral("//NC/MPF.DIR"));
+    QVERIFY(files.isArray());
+
+    QVERIFY(refuses(QStringList{"write", path, "/nonexistent/x.mpf"},
+                    "cannot read /nonexistent/x.mpf: No such file or directory"));
+
+    QCOMPARE(entries(QStringLiteral("//NC/MPF.DIR")), files);
+    // The bytes on disk show that the old program was not cut off before the new one was read.
+    QFile stored(m_host.installDir() + QStringLiteral("/vnc/nc/MPF.DIR/KEEP.MPF"));
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(stored.readAll(), content);
+}
+
+void TestNcCommands::keepsAnInterruptedProgramOnRefusals()
+{
+    QJsonObject answer;
+    // The program file is still there from the first test.
+    QVERIFY(ctl({QStringLiteral("select"), Program}, answer));
+    QVERIFY(ctl({QStringLiteral("mode"), QStringLiteral("auto")}, answer));
+    const int nCounter = answer.value(QStringLiteral("ncProgEndCounter")).toInt();
+    // The failed selection must leave the earlier one in place, so the start succeeds.
+    QVERIFY(refuses(QStringList{"select", "//NC/MPF.DIR/NONE.MPF"}, "//NC/MPF.DIR/NONE.MPF: not found (0x81501002)"));
+    QVERIFY(ctl({QStringLiteral("program"), QStringLiteral("start")}, answer));
+    QCOMPARE(answer.value(QStringLiteral("acProg")).toInt(), 2);
+    QVERIFY(ctl({QStringLiteral("program"), QStringLiteral("stop")}, answer));
+    QCOMPARE(answer.value(QStringLiteral("acProg")).toInt(), 1);
+
+    QVERIFY(refuses(QStringList{"mode", "manual"}, "usage: nc mode auto|mdi|jog"));
+    QVERIFY(refuses(QStringList{"program", "pause"}, "usage: nc program start|stop|continue|reset|end"));
+    QVERIFY(refuses(QStringList{"set", "/Channel/State/acProg[u1,1]", "2"},
+                    "/Channel/State/acProg[u1,1]: the variable cannot be written (0x80400005)"));
+    QCOMPARE(get(QStringLiteral("/Channel/State/acProg[u1,1]")).toInt(), 1);
+
+    // The program goes on from the stop and its end counts once, as without the refusals.
+    QVERIFY(ctl({QStringLiteral("program"), QStringLiteral("continue")}, answer));
+    QCOMPARE(answer.value(QStringLiteral("acProg")).toInt(), 2);
+    QCOMPARE(answer.value(QStringLiteral("stopCond")).toInt(), 0);
+    QVERIFY(ctl({QStringLiteral("program"), QStringLiteral("end")}, answer));
+    QCOMPARE(answer.value(QStringLiteral("acProg")).toInt(), 0);
+    QCOMPARE(answer.value(QStringLiteral("ncProgEndCounter")).toInt(), nCounter + 1);
 }
 
 void TestNcCommands::keepsRetentiveDataAcrossARestart()
